Several MbgAngle tests pass even when the class is wrong. The test for getting a number back bit for bit compares with ==, so a lost sign of zero goes unnoticed. The tests for values that are not finite never ask whether such an angle in grades is undefined, and never read the marker in grades. The comparison test asks operators only questions whose answer is true, and has no negative angle. Please make these tests catch such faults without losing a present check, because other code relies on exact values and a correct order.

The tests state the right rules for MbgAngle, but some of them accept behaviour that breaks those rules. I see no sign that the class is wrong today. The defect is in the checks, which compare too loosely or leave out a unit, a sign or a direction. A later mistake in the class could therefore pass unnoticed.

The clearest case is GivesTheNumberBackBitForBitInItsOwnUnit. Its name speaks of bits, but it uses EXPECT_EQ on two doubles, which is an ordinary == comparison. For the nonzero finite numbers in its list, == and a comparison of bits agree. They disagree for zero: -0.0 == 0.0 is true although the sign bits differ, and the list contains no zero at all.

Take -0.0 as an example input and suppose that MbgAngle returned 0.0 for it. Adding -0.0 to the present list would not help, because EXPECT_EQ(0.0, -0.0) passes. When both sides are turned into 64-bit integers, the left side is 0 and the right side is 0x8000000000000000, so the check fails as it should. The loop therefore needs both things, the zeros in the list and the comparison of bits. The documentation of MbgAngle says that the number comes back bit for bit in the unit it came in, so a negative zero is a fair thing to expect.

For the bits I use std::bit_cast to std::uint64_t, from the standard headers bit and cstdint. The file already uses std::numbers, so it is built as C++20 and std::bit_cast belongs to the same standard. Checking std::signbit beside the present comparison would also catch the zero, but it would need two checks per unit and would express the promise in the test's name less directly. A tolerance, as in EXPECT_DOUBLE_EQ, would go the wrong way, because it loosens the check.

IsUndefinedWithoutAFiniteNumberOfDegrees has gaps of another kind. It tries NaN and Infinity in degrees, and -Infinity and 1.7e308 in radians. Grades do not occur in it, NaN is not tried in radians, and the overflow is tried on the positive side only. A constructor that tested for a value above the largest double, but not for one below the lowest, could treat radians(-1.7e308) as defined, and this test would not notice.

I want NaN, Infinity and -Infinity to go through each of the three units in one loop, which gives nine combinations. The finite numbers stay outside the loop because their outcome depends on the unit. 1.7e308 radians times 180/pi is too large for a double, while 1.7e308 degrees is finite as it stands, and the same holds with a minus sign. I leave 1.7e308 grades out on purpose. The product with 0.9 is finite, but whether an intermediate step overflows depends on how the conversion is calculated, and that would have to be checked first.

HoldsTheMarkerForWhatIsNotFinite builds an angle from grades(Infinity), but then reads only degrees and radians. If the conversion to grades forgot the marker, this test would still pass for all five angles in its list. Walking through MbgEAngleUnit::items() closes that gap. I keep the calls to getDegreeValue and getRadianValue beside the loop, because they are separate functions of the class and deserve their own check. A check of isDefined fits there as well, since an angle that holds the marker must also say that it is undefined.

The comparison test is weak because it only ever expects an operator to return true. Suppose operator< were written with <= by mistake. EXPECT_LT(degrees(50), grades(100)) compares 50 with 90 and passes. EXPECT_GT(radians(3), degrees(90)) compares about 171.9 with 90 and passes too. No present line asks whether degrees(90) < grades(100) is false, although both are 90 degrees and the mistaken operator would answer true.

I therefore want one function for a pair in which the first angle is less, and one for a pair that is equal. Each of them asks all six operators and expects false where false is right. With the same mistaken operator<, the equal pair degrees(90) and grades(100) then fails at once. Writing every expectation out for every pair would also work, but the test would become long and an operator would easily be forgotten for one pair. Because the checks now sit inside a shared function, a failure would point to the same line for every pair, so a SCOPED_TRACE with both degree values tells which pair it was.

None of the present comparisons is lost. The pairs that were checked with EXPECT_EQ, EXPECT_LE and EXPECT_GE are equal pairs, and those operators are among the ones asked for them. The pairs behind EXPECT_NE, EXPECT_LT and EXPECT_GT have a definite order, so they get the stricter treatment. This includes 1 degree against the undefined angle. The operators of MbgAngle compare degree values, and MbbGlobal::D_FFFF is the largest double, so the undefined angle comes after 1 degree.

One new pair covers negative angles, which the comparison test lacks: radians(-std::numbers::pi) against grades(-100), which is -180 degrees against -90 degrees. The plain numbers are about -3.14 and -100, and their order is the opposite. An operator that compared the stored numbers or the magnitudes would therefore fail here. The two angles are far apart, so no rounding in the conversion can decide the outcome.

The new expectations rest on the documented behaviour of MbgAngle and on its comparison operators, so they should hold for the class as it stands. No check depends on the global user format, so the order in which the tests run does not matter to them. What remains to be confirmed by running the suite is mainly the negative zero, since it depends on the constructor storing the number untouched, which it probably does.

@@ -11,7 +11,9 @@
 #include <basic/MbgAngle.h>
 #include <basic/MbuUnitService.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -34,6 +36,40 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The bits of a number. They tell -0.0 from 0.0, which compare equal as doubles.
+std::uint64_t bits(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// Asks every comparison operator about two different angles, also where the answer must be false.
+void expectLess(const MbgAngle& smaller, const MbgAngle& larger)
+{
+    SCOPED_TRACE(testing::Message() << smaller.getDegreeValue() << "° < " << larger.getDegreeValue() << "°");
+    EXPECT_TRUE(smaller < larger);
+    EXPECT_FALSE(larger < smaller);
+    EXPECT_TRUE(smaller <= larger);
+    EXPECT_FALSE(larger <= smaller);
+    EXPECT_TRUE(larger > smaller);
+    EXPECT_FALSE(smaller > larger);
+    EXPECT_TRUE(larger >= smaller);
+    EXPECT_FALSE(smaller >= larger);
+    EXPECT_TRUE(smaller != larger);
+    EXPECT_FALSE(smaller == larger);
+}
+
+// The same for two angles that are equal.
+void expectSame(const MbgAngle& a, const MbgAngle& b)
+{
+    SCOPED_TRACE(testing::Message() << a.getDegreeValue() << "° = " << b.getDegreeValue() << "°");
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(a >= b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
+}
 } // namespace
 
 TEST(MbgAngle, IsZeroDegreesByDefault)
@@ -57,11 +93,12 @@
 
 TEST(MbgAngle, GivesTheNumberBackBitForBitInItsOwnUnit)
 {
-    // The list includes a subnormal, 5e-324, and numbers near both ends of the double range.
-    for (const double value : {0.1, 1.0 / 3, 123456.789, -1e-300, 5e-324, 1e300}) {
-        EXPECT_EQ(degrees(value).getDegreeValue(), value);
-        EXPECT_EQ(radians(value).getRadianValue(), value);
-        EXPECT_EQ(grades(value).getValue(MbgEAngleUnit::GRADE), value);
+    // The list includes both zeros, a subnormal, 5e-324, and numbers near both ends of the double
+    // range.
+    for (const double value : {0.0, -0.0, 0.1, 1.0 / 3, 123456.789, -1e-300, 5e-324, 1e300}) {
+        EXPECT_EQ(bits(degrees(value).getDegreeValue()), bits(value));
+        EXPECT_EQ(bits(radians(value).getRadianValue()), bits(value));
+        EXPECT_EQ(bits(grades(value).getValue(MbgEAngleUnit::GRADE)), bits(value));
     }
 }
 
@@ -100,13 +137,17 @@
 
 TEST(MbgAngle, IsUndefinedWithoutAFiniteNumberOfDegrees)
 {
-    EXPECT_FALSE(degrees(NaN).isDefined());
-    EXPECT_FALSE(degrees(Infinity).isDefined());
-    EXPECT_FALSE(radians(-Infinity).isDefined());
+    for (const double value : {NaN, Infinity, -Infinity}) {
+        EXPECT_FALSE(degrees(value).isDefined());
+        EXPECT_FALSE(radians(value).isDefined());
+        EXPECT_FALSE(grades(value).isDefined());
+    }
     // 1.7e308 radians times 180/pi exceeds the largest double, so the angle is not finite in
-    // degrees. 1.7e308 degrees is finite.
+    // degrees. 1.7e308 degrees is finite. The sign makes no difference.
     EXPECT_FALSE(radians(1.7e308).isDefined());
+    EXPECT_FALSE(radians(-1.7e308).isDefined());
     EXPECT_TRUE(degrees(1.7e308).isDefined());
+    EXPECT_TRUE(degrees(-1.7e308).isDefined());
 }
 
 TEST(MbgAngle, HoldsTheMarkerForWhatIsNotFinite)
@@ -114,24 +155,28 @@
     for (const MbgAngle& angle : {degrees(NaN), degrees(-Infinity), radians(NaN), radians(1.7e308), grades(Infinity)}) {
         EXPECT_EQ(angle.getDegreeValue(), MbbGlobal::D_FFFF);
         EXPECT_EQ(angle.getRadianValue(), MbbGlobal::D_FFFF);
+        for (const MbgEAngleUnit* unit : MbgEAngleUnit::items())
+            EXPECT_EQ(angle.getValue(*unit), MbbGlobal::D_FFFF);
+        EXPECT_FALSE(angle.isDefined());
         // All such angles compare equal, NaN included, because they hold the same marker.
-        EXPECT_EQ(angle, degrees(NaN));
+        expectSame(angle, degrees(NaN));
     }
 }
 
 TEST(MbgAngle, ComparesByItsDegrees)
 {
-    EXPECT_EQ(degrees(180), radians(std::numbers::pi));
-    EXPECT_EQ(degrees(90), grades(100));
+    expectSame(degrees(180), radians(std::numbers::pi));
+    expectSame(degrees(90), grades(100));
     // Angles are not reduced to one turn: 0° and 360° differ.
-    EXPECT_NE(degrees(0), degrees(360));
-    EXPECT_NE(degrees(1), MbgAngle(MbbGlobal::D_FFFF, MbgEAngleUnit::DEGREE));
-    EXPECT_EQ(radians(MbbGlobal::D_FFFF), MbgAngle(MbbGlobal::D_FFFF, MbgEAngleUnit::DEGREE));
-    EXPECT_LT(degrees(50), grades(100));
-    EXPECT_LE(degrees(90), grades(100));
+    expectLess(degrees(0), degrees(360));
+    // The marker is the largest double, so an undefined angle comes after 1°.
+    expectLess(degrees(1), degrees(MbbGlobal::D_FFFF));
+    expectSame(radians(MbbGlobal::D_FFFF), degrees(MbbGlobal::D_FFFF));
+    expectLess(degrees(50), grades(100));
     // 3 radians is about 171.9°.
-    EXPECT_GT(radians(3), degrees(90));
-    EXPECT_GE(degrees(90), grades(100));
+    expectLess(degrees(90), radians(3));
+    // -180° and -90°. The numbers alone, about -3.14 and -100, have the opposite order.
+    expectLess(radians(-std::numbers::pi), grades(-100));
 }
 
 TEST(MbgAngle, ShowsItselfInTheUsersFormat)
